The colour scaling behind `FESHAPEtint` and `FESHAPEgradient` is written out separately for 565, 1555 and 4444 pixels, and the gradient carries another 1555 copy of its own. A change to the arithmetic must therefore be repeated in several places. Both loops also decide the pixel format again at every pixel, although it cannot change within a picture.

Describe each 16-bit format once, for the tint and the gradient alike, and settle the format once per picture or colour table. Results must stay identical to the bit, including the different values that the tint and the gradient give 1555 pixels scaled to black.

The tint side has three functions, `tint565`, `tint1555` and `tint4444`, which are the same function with different numbers. Each returns 0 for pixel 0, extracts three channels with a shift and a mask, multiplies each by its factor and shifts right by 8, then reassembles the pixel if any channel is non-zero. Otherwise it returns a fixed replacement value. Only the shifts, the masks, the bits added to a coloured pixel and the replacement for black differ.

The gradient calls `tint565` and `tint4444`, but for texture type 3 it writes the 1555 arithmetic out again. The comment there gives the reason: a pixel scaled to black becomes 0x8001 in the gradient, while `tint1555` gives 1. So a whole copy of the arithmetic exists because of one constant. Anyone who changes the rounding or the treatment of the top bit has to find that copy as well, and nothing in the type system points to it.

The second weakness is where the format is decided. `tint_rows` has its `switch (rule)` inside the innermost loop, so it runs for every pixel, although `rule` is a parameter that never changes during the call. The gradient does the same with its `tt == 3` and `tt == 4` tests. An optimiser may hoist some of this, but the source should not depend on that, and the long switch hides a very simple loop.

I want the format to be data known at compile time. Each 16-bit format becomes a small struct of constants: the shifts of red and green, the three masks, `opaque` for the bits set on a pixel that keeps some colour, and `black` for the value of a non-zero pixel whose channels all reach 0. Blue needs no shift because it sits at bit 0 in all three formats. One template, `scale16`, then holds the arithmetic.

The gradient's exception fits this directly. `Gradient1555` derives from `Layout1555` and redeclares only `black` as 0x8001. Name lookup finds the derived constant first, so `scale16<Gradient1555>` differs from `scale16<Layout1555>` in exactly that value. The alternative is to unify the two values, which would be shorter still, but it would change pixels on the screen or in the tint, and this work should not do that.

For the tint loop I considered keeping the enum and moving the switch outside the two `for` loops. That would need one pair of loops per case, or a lambda per case, and it would be longer than the present code. Making `tint_rows` a template over the pixel kind gives one loop in the source and one instance per format. A pixel kind supplies only `bytes`, the distance to the next pixel, and a static `scale` function.

`Rule` then becomes a pointer to such an instance, and `R_8888`, `R_565` and the others become constants of that type. I keep both the type name and the constant names on purpose, because code that assigns or returns a `Rule` keeps compiling and keeps its meaning. The indirect call happens once per picture or colour table, not per pixel, so its cost does not matter.

`R_NONE` needs care. Today the `default: return` in the switch makes it harmless, because the call ends at the first pixel. As a null pointer it must not be called, so `tint_clut` has to test `rule` before using it. At the end of `FESHAPEtint` no such test is needed, because the switch directly above has a `default` that returns, and the other formats that reach the call have a rule assigned.

The two byte-wise formats also share a shape. `R_8888` scales byte 0 by blue, byte 1 by green and byte 2 by red, then advances 4 bytes. `R_888` scales byte 0 by red and byte 2 by blue, and advances 3. One template with the positions of red and blue and the size covers both. The fourth byte of a 32-bit pixel is never written, so alpha survives. With the colour 0xFF7F00, the bytes 200, 100, 50, 7 become 0, 50, 50, 7 both before and after. I leave the byte order of `R_888` exactly as it is, because changing it would alter results.

The LOW rules are 565 and 1555 scaling with a step of 4 bytes instead of 2. They become the same layout with another size argument, so the statement that the colour sits in the first two bytes of the entry is expressed in one place.

For the gradient I move the inner loop into `gradient_row`, a template over the layout that takes a row, a pixel count and the two end colours. `FESHAPEgradient` picks the instance once, in a switch over the texture type that returns for anything but 3, 4 and 7, as the present test does. The vertical steppers stay where they are. The horizontal stepper must still advance before the zero test, otherwise a transparent gap would shift the colours to its right.

Two values show that the arithmetic is unchanged. The 565 pixel 0x8410 holds 16, 32 and 16. Tinted with 0x7F7F7F the factors are 128, the channels become 8, 16 and 8, and the result is 0x4208 under both forms. The 1555 pixel 0x8421 holds 1 in every channel. Scaled by black, the factors are 1 and every channel becomes 0, so the tint stores 1 and the gradient stores 0x8001, again under both forms.

Nothing changes for callers. The front end stretches a picture and then applies the gradient and the tint to that copy, so both functions can act on the same pixels one after the other. That is one more reason to hold the stored bits fixed: a different black value left by one function would be the input of the other.

A test should pin the cases where the formats differ, not only ordinary colours. I would check a 1555 picture scaled to black by both functions, a 4444 pixel scaled to black, which must give 0xF001, and a 4444 pixel with low alpha, such as 0x1888 under 0x7F7F7F, which must give 0xF444. A row with a zero pixel in the middle shows that the gradient keeps its place across gaps. A colour table with 4-byte entries and 16-bit colours covers the wider step, with the upper two bytes of each entry unchanged. A table type without a rule must come back untouched, since that path now depends on the null test.

@@ -72,68 +72,72 @@
 // 8-bit value down to 0.
 Factors factors(uint32_t c) { return {(c >> 16 & 0xFF) + 1, (c >> 8 & 0xFF) + 1, (c & 0xFF) + 1}; }
 
-// Pixel 0 stays 0, and no other pixel may turn into it: one scaled to black becomes 1 instead.
-// With all factors at 128, 0x8410 (16, 32, 16) becomes 0x4208 (8, 16, 8).
-uint32_t tint565(uint32_t p, Factors f)
+// The 16-bit formats: where red and green start (blue starts at bit 0) and the mask of each
+// channel. opaque is set on every pixel that keeps some colour, whatever alpha it had; black is
+// what a non-zero pixel becomes when all its channels scale to 0.
+struct Layout565 {
+  static constexpr int rshift = 11, gshift = 5;
+  static constexpr uint32_t rmask = 31, gmask = 63, bmask = 31, opaque = 0, black = 1;
+};
+struct Layout1555 {
+  static constexpr int rshift = 10, gshift = 5;
+  static constexpr uint32_t rmask = 31, gmask = 31, bmask = 31, opaque = 0x8000, black = 1;
+};
+struct Layout4444 {
+  static constexpr int rshift = 8, gshift = 4;
+  static constexpr uint32_t rmask = 15, gmask = 15, bmask = 15, opaque = 0xF000, black = 0xF001;
+};
+
+// Pixel 0 stays 0, and no other pixel may turn into it. With all factors at 128, the 565 pixel
+// 0x8410 (16, 32, 16) becomes 0x4208 (8, 16, 8).
+template <class Layout> uint32_t scale16(uint32_t p, Factors f)
 {
   if (!p)
     return 0;
-  const uint32_t r = (p >> 11 & 31) * f.r >> 8, g = (p >> 5 & 63) * f.g >> 8, b = (p & 31) * f.b >> 8;
-  return r | g | b ? r << 11 | g << 5 | b : 1;
-}
-// The top bit is not copied from the source: it is set whenever some colour remains after scaling.
-uint32_t tint1555(uint32_t p, Factors f)
-{
-  if (!p)
-    return 0;
-  const uint32_t r = (p >> 10 & 31) * f.r >> 8, g = (p >> 5 & 31) * f.g >> 8, b = (p & 31) * f.b >> 8;
-  return r | g | b ? 0x8000 | r << 10 | g << 5 | b : 1;
-}
-// Any non-zero pixel comes out with full alpha, whatever alpha it had.
-uint32_t tint4444(uint32_t p, Factors f)
-{
-  if (!p)
-    return 0;
-  const uint32_t r = (p >> 8 & 15) * f.r >> 8, g = (p >> 4 & 15) * f.g >> 8, b = (p & 15) * f.b >> 8;
-  return r | g | b ? 0xF000 | r << 8 | g << 4 | b : 0xF001;
-}
-
-// The two LOW rules are for 4-byte entries whose 16-bit colour sits in the first two bytes.
-enum Rule { R_NONE, R_8888, R_888, R_565, R_1555, R_4444, R_565LOW, R_1555LOW };
-
-// Applies a rule to rows of count pixels, rows advancing by stride bytes.
-void tint_rows(uint8_t *p, int rows, int count, int64_t stride, Rule rule, Factors f)
+  const uint32_t r = (p >> Layout::rshift & Layout::rmask) * f.r >> 8;
+  const uint32_t g = (p >> Layout::gshift & Layout::gmask) * f.g >> 8;
+  const uint32_t b = (p & Layout::bmask) * f.b >> 8;
+  return r | g | b ? Layout::opaque | r << Layout::rshift | g << Layout::gshift | b : Layout::black;
+}
+
+// A pixel or table entry of Bytes bytes with a 16-bit colour in its first two.
+template <class Layout, int Bytes> struct Pixel16 {
+  static constexpr int bytes = Bytes;
+  static void scale(uint8_t *q, Factors f) { store16(q, scale16<Layout>(load16(q), f)); }
+};
+// One byte per channel, green always the second. A fourth byte is not touched, so alpha is kept.
+template <int Red, int Blue, int Bytes> struct PixelBytes {
+  static constexpr int bytes = Bytes;
+  static void scale(uint8_t *q, Factors f)
+  {
+    q[Red] = uint8_t(q[Red] * f.r >> 8);
+    q[1] = uint8_t(q[1] * f.g >> 8);
+    q[Blue] = uint8_t(q[Blue] * f.b >> 8);
+  }
+};
+
+// Tints rows of count pixels of one kind, rows advancing by stride bytes.
+template <class Pixel> void tint_rows(uint8_t *p, int rows, int count, int64_t stride, Factors f)
 {
   for (int y = 0; y < rows; y++, p += stride) {
     uint8_t *q = p;
-    for (int x = 0; x < count; x++) {
-      switch (rule) {
-      // Blue is the first byte here, and the fourth byte is skipped, so alpha is kept.
-      case R_8888: {
-        q[0] = uint8_t(q[0] * f.b >> 8);
-        q[1] = uint8_t(q[1] * f.g >> 8);
-        q[2] = uint8_t(q[2] * f.r >> 8);
-        q += 4;
-        break;
-      }
-      case R_888:
-        // Byte 0 by red, 1 by green, 2 by blue.
-        q[0] = uint8_t(q[0] * f.r >> 8);
-        q[1] = uint8_t(q[1] * f.g >> 8);
-        q[2] = uint8_t(q[2] * f.b >> 8);
-        q += 3;
-        break;
-      case R_565: store16(q, tint565(load16(q), f)); q += 2; break;
-      case R_1555: store16(q, tint1555(load16(q), f)); q += 2; break;
-      case R_4444: store16(q, tint4444(load16(q), f)); q += 2; break;
-      case R_565LOW: store16(q, tint565(load16(q), f)); q += 4; break;
-      case R_1555LOW: store16(q, tint1555(load16(q), f)); q += 4; break;
-      // R_NONE ends the whole call at the first pixel, so unknown formats stay untouched.
-      default: return;
-      }
-    }
-  }
-}
+    for (int x = 0; x < count; x++, q += Pixel::bytes)
+      Pixel::scale(q, f);
+  }
+}
+
+// A rule is the tint loop of one pixel format, picked once per picture or table. R_NONE stands
+// for an unknown format and must not be called.
+using Rule = void (*)(uint8_t *p, int rows, int count, int64_t stride, Factors f);
+constexpr Rule R_NONE = nullptr;
+constexpr Rule R_8888 = tint_rows<PixelBytes<2, 0, 4>>; // blue is the first byte
+constexpr Rule R_888 = tint_rows<PixelBytes<0, 2, 3>>;  // red is the first byte
+constexpr Rule R_565 = tint_rows<Pixel16<Layout565, 2>>;
+constexpr Rule R_1555 = tint_rows<Pixel16<Layout1555, 2>>;
+constexpr Rule R_4444 = tint_rows<Pixel16<Layout4444, 2>>;
+// The two LOW rules are for 4-byte entries whose 16-bit colour sits in the first two bytes.
+constexpr Rule R_565LOW = tint_rows<Pixel16<Layout565, 4>>;
+constexpr Rule R_1555LOW = tint_rows<Pixel16<Layout1555, 4>>;
 
 // Maps a colour table's type code to its tint rule. Code 42 is the 0x2A that FESHAPEremapTo8 gives
 // its table of 32-bit entries.
@@ -156,8 +160,9 @@
   // The entries are taken as tightly packed, so the stride is just the entry size times the width.
   const int eb = SHAPE_clutentrybytes(clut->type);
   const int rows = clut->height > 0 ? clut->height : 1;
-  if (eb && clut->width > 0)
-    tint_rows(SHAPE_pixels(clut), rows, clut->width, int64_t(eb) * clut->width, rule, f);
+  // Without a rule the format is unknown and the table stays untouched.
+  if (rule && eb && clut->width > 0)
+    rule(SHAPE_pixels(clut), rows, clut->width, int64_t(eb) * clut->width, f);
 }
 
 // The Bresenham stepper of the gradient: from a toward b over n steps.
@@ -201,6 +206,25 @@
   }
   uint32_t colour() const { return uint32_t(c[0].value) << 16 | uint32_t(c[1].value) << 8 | uint32_t(c[2].value); }
 };
+
+// In a gradient a 1555 pixel scaled to black keeps its top bit, unlike in a tint.
+struct Gradient1555 : Layout1555 {
+  static constexpr uint32_t black = 0x8001;
+};
+
+// Scales a row of count 16-bit pixels by a colour running from one end colour to the other.
+template <class Layout> void gradient_row(uint8_t *q, int count, uint32_t from, uint32_t to)
+{
+  Stepper3 along;
+  along.start(from, to, count);
+  for (int x = 0; x < count; x++, q += 2) {
+    along.step();
+    // Zero pixels are skipped only after along has stepped, so the gradient stays in place
+    // across gaps.
+    if (const uint32_t p = load16(q))
+      store16(q, scale16<Layout>(p, factors(along.colour())));
+  }
+}
 
 // 8-bit fills of a clipped rectangle of the current window.
 bool clip_to_window(int &x, int &y, int &w, int &h)
@@ -494,7 +518,7 @@
   default: return;
   }
   if (s->width > 0 && s->height > 0)
-    tint_rows(SHAPE_pixels(s), s->height, s->width, SHAPE_rowbytes(s), rule, f);
+    rule(SHAPE_pixels(s), s->height, s->width, SHAPE_rowbytes(s), f);
 }
 
 void FESHAPEgradient(Shape *s, uint32_t tl, uint32_t tr, uint32_t bl, uint32_t br)
@@ -502,10 +526,14 @@
   if (!s || (s->type & SHAPE_PACKED) || s->width <= 0 || s->height <= 0)
     return;
   // Only the 16-bit formats are handled; any other picture is left as it is.
-  const uint32_t tt = SHAPE_texturetype(s) & 0xFF;
-  if (tt != 3 && tt != 4 && tt != 7)
-    return;
-  Stepper3 left, right, along;
+  void (*scale_row)(uint8_t *q, int count, uint32_t from, uint32_t to) = nullptr;
+  switch (SHAPE_texturetype(s) & 0xFF) {
+  case 3: scale_row = gradient_row<Gradient1555>; break;
+  case 4: scale_row = gradient_row<Layout565>; break;
+  case 7: scale_row = gradient_row<Layout4444>; break;
+  default: return;
+  }
+  Stepper3 left, right;
   left.start(tl, bl, s->height);
   right.start(tr, br, s->height);
   const int64_t stride = SHAPE_rowbytes(s);
@@ -515,29 +543,7 @@
     // and the first ones are already a step in.
     left.step();
     right.step();
-    along.start(left.colour(), right.colour(), s->width);
-    for (int x = 0; x < s->width; x++) {
-      along.step();
-      uint8_t *q = row + 2 * x;
-      const uint32_t p = load16(q);
-      // Zero pixels are skipped only after along has stepped, so the gradient stays in place
-      // across gaps.
-      if (!p)
-        continue;
-      const Factors f = factors(along.colour());
-      uint32_t out;
-      // Written out because a 1555 pixel scaled to black becomes 0x8001 here, not the 1 that
-      // tint1555 gives.
-      if (tt == 3) {
-        const uint32_t r = (p >> 10 & 31) * f.r >> 8, g = (p >> 5 & 31) * f.g >> 8, b = (p & 31) * f.b >> 8;
-        out = r | g | b ? 0x8000 | r << 10 | g << 5 | b : 0x8001;
-      } else if (tt == 4) {
-        out = tint565(p, f);
-      } else {
-        out = tint4444(p, f);
-      }
-      store16(q, out);
-    }
+    scale_row(row, s->width, left.colour(), right.colour());
   }
 }
 
